The main window tests hardly check what happens when a login is refused. In the user administration test, the row named "wrong password" actually tries an unknown user name. That test also starts with nobody logged in, so it cannot notice if asking for an administrator logs the current user out. The shift action has no test for a refused login.

Please cover a wrong password, an unknown user and an abandoned login dialog for the login action, the shift action and user administration. Make sure the login dialog really came up in each case. The existing checks must stay.

The starting point is the data of userAdministrationNeedsAnAdministratorLogin. It has two columns, username and opens, and three rows. The row called "wrong password" carries the name "nepoznat", and the comment above it admits that no such user is ever added. The test body always answers the dialog with the password "tajna", so no row of this test ever enters a wrong password for an account that exists.

That matters because the two refusals are different. An unknown name fails when the account is looked up, while a wrong password fails after the account has been found. Suppose the administration login stopped comparing passwords. Under the present rows, "sef" still opens the form, "ana" is still turned away for lack of rights, and "nepoznat" is still unknown. All three rows pass, although anybody who knows the administrator's name could get in.

With a password column, the row "wrong password" becomes "sef" with "pogresna", and it expects no form. The same fault would then make open.size() equal 1 where 0 is expected, and that row fails. The old combination does not disappear: "nepoznat" with "tajna" stays as its own row under the name "unknown user", so the name of each row now says which refusal it exercises.

The last check in the same test has a related weakness. Its comment says that asking leaves the window's logged-in user alone, but it compares m_app->korisnik.id with 0. Nothing in the setup logs anybody in, and a default Korisnik has id 0, which these tests read as nobody logged in. The check therefore notices an administrator who takes the current user's place, but not a current user who is thrown out.

To close that gap I need somebody logged in before the menu entry is triggered. I add an account "marko" and write its id and username into m_app->korisnik directly. If the action reset the user, the present check would compare 0 with 0 and pass, while the new one compares 0 with marko's id and fails. I also compare the username, so a half-overwritten user does not slip through.

I set the fields by hand and do not run the login action first, because this test is about the administration dialog and should not depend on another action. It also means that only one login dialog belongs to the test, so the question whether the dialog appeared has a clear answer. Marko gets no rights, because a logged-in user with the administration bit could blur why the form opens. The fixture's init() presumably puts korisnik back before each row, so the value should not reach the next one.

The third kind of refusal is a dialog that the operator leaves without pressing the login button. UsersFixture::loginAs cannot express that, because it always fills in the fields and clicks "Prijavi". It also returns QDialog::Rejected whatever happens, so the return value alone says little about the outcome. I want a runner that can either delegate to loginAs or return Rejected without touching the dialog.

For the abandoned dialog I deliberately keep correct credentials in the row, "ana" with "tajna" in the shared rows and "sef" with "tajna" for administration. Since the runner never types them in, the only reason for the refusal is that the dialog was left. If the runner filled them in by mistake, the login would succeed and the row would fail, which is the direction I want such a mistake to take.

Tests that expect nothing to happen have a common trap: they also pass when the action does nothing at all. A slot that is reached by its name makes this easy, because an invocation under a wrong name simply returns false. The runner therefore records through a bool pointer that it was handed a dialog with the "Korisnik" field. Each refusal test verifies that flag. I only record dialogs that hold this field, so an unrelated dialog going through the same runner does not count as a login. I do not count the calls either, because how often the program asks is not what these tests are about.

For the login action I want a data-driven test of its own. After the refusal, korisnik.id must be 0, and the password form must still refuse to open with the message that no user is logged in. Then the same window gets the right credentials, and the id and the title must be ana's. That second half shows that a refusal leaves nothing behind that blocks the next attempt, which is what a cashier does right after mistyping.

The shift action gets the same three refusals. It goes through the third entry of the window's tool bar, at(2), so the test presses what the cashier presses. Nobody may be logged in, the shift table must stay empty, and the status bar must keep its placeholder "korisnik?". The right credentials then have to start a shift for ana. A shift without a valid user would be worse than a failed login, because it is stored in the database.

The count of shifts needs some care. UsersFixture::scalar gives an invalid QVariant when the statement fails, and toInt() turns that into 0, which is exactly the expected number. I compare the text with "0" instead. A failed query gives an empty string and is reported as a difference, while an empty table gives "0".

Both new tests need the same three rows, so one function in the anonymous namespace adds them, and the runner sits beside it. Administration keeps its own rows, because it needs the expected outcome and must attack the "sef" account: a wrong password for "ana" would prove nothing there, since she lacks the rights anyway. Putting all three actions into one large test would save some lines, but a failure would no longer name the action.

The runner holds a pointer to a local variable of the test, so it must not be called after the test returns. Each test declares the flag before it installs the runner, and the shared cleanup() probably drops the runner after every row, as it has to for the other dialog answers. The program itself stays as it is. The remaining assumption is that a refused shift login leaves the status bar at its placeholder, and that follows from there being no shift to supply a name.

@@ -1,6 +1,7 @@
 // The main window: assembling configured objects by path into pages, panes, tabs, layouts,
 // tool bars and the product menu; the status bar, tray icon, dark theme and compact mode;
-// and the user and shift actions, with user administration behind an administrator login.
+// and the user and shift actions, with user administration behind an administrator login, and
+// what stays unchanged when a login is refused.
 #include "app/mainapp.h"
 #include "app/mainwindow.h"
 #include "app/registration.h"
@@ -130,6 +131,32 @@
 bool call(QObject *object, const char *slot)
 {
     return QMetaObject::invokeMethod(object, slot);
+}
+
+// The logins that must be turned away, shared by the tests of the login and shift actions. Those
+// tests add a single account, "ana" with the password "tajna".
+void addRefusedLoginRows()
+{
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("givenUp");
+    QTest::newRow("wrong password") << "ana" << "pogresna" << false;
+    QTest::newRow("unknown user") << "nepoznat" << "tajna" << false;
+    // The right name and password, so that only leaving the dialog stops this login.
+    QTest::newRow("dialog given up") << "ana" << "tajna" << true;
+}
+
+// Answers a login dialog with the credentials, or leaves it untouched when it is given up. Sets
+// `asked` once a login dialog came up: a test that expects nothing to happen would otherwise also
+// pass when the action did not run at all.
+Baza::DialogRunner loginAnswer(const QString &username, const QString &password, bool givenUp, bool *asked)
+{
+    const Baza::DialogRunner fillIn = UsersFixture::loginAs(username, password);
+    return [fillIn, givenUp, asked](QDialog *dialog) {
+        if (dialog->findChild<QLineEdit *>(QStringLiteral("Korisnik")))
+            *asked = true;
+        return givenUp ? int(QDialog::Rejected) : fillIn(dialog);
+    };
 }
 } // namespace
 
@@ -717,6 +744,34 @@
         QCOMPARE(w->windowTitle(), QStringLiteral(" - "));
     }
 
+    // A refused login logs nobody in, and the next attempt is free to succeed.
+    void aRefusedLoginLeavesNobodyLoggedIn_data() { addRefusedLoginRows(); }
+    void aRefusedLoginLeavesNobodyLoggedIn()
+    {
+        QFETCH(QString, username);
+        QFETCH(QString, password);
+        QFETCH(bool, givenUp);
+        const int ana = UsersFixture::addUser(QStringLiteral("ana"), QStringLiteral("tajna"));
+        MainWindow *w = window();
+        LogCapture log;
+        log.setQuiet(true);
+
+        bool asked = false;
+        Baza::setDialogRunner(loginAnswer(username, password, givenUp, &asked));
+        call(w, "on_actionPrijava_korisnika_triggered");
+        QVERIFY(asked);
+        QCOMPARE(m_app->korisnik.id, 0);
+        // What needs a logged-in user stays shut.
+        call(w, "on_actionPromjena_lozinke_triggered");
+        QVERIFY(log.contains(QtCriticalMsg, QStringLiteral(" Korisnik nije prijavljen")));
+        QVERIFY(windowsOf<PromjenaLozinke>().isEmpty());
+
+        Baza::setDialogRunner(UsersFixture::loginAs(QStringLiteral("ana"), QStringLiteral("tajna")));
+        call(w, "on_actionPrijava_korisnika_triggered");
+        QCOMPARE(m_app->korisnik.id, ana);
+        QCOMPARE(w->windowTitle(), QStringLiteral("ana"));
+    }
+
     void shiftStartsForTheLoggedInUserAndEndsTheProgram()
     {
         const int ana = UsersFixture::addUser(QStringLiteral("ana"), QStringLiteral("tajna"));
@@ -741,20 +796,56 @@
         QCOMPARE(s_exitCalls, 1);
     }
 
+    // The shift action asks for a login first; without one there is no shift to store.
+    void aRefusedLoginStartsNoShift_data() { addRefusedLoginRows(); }
+    void aRefusedLoginStartsNoShift()
+    {
+        QFETCH(QString, username);
+        QFETCH(QString, password);
+        QFETCH(bool, givenUp);
+        const int ana = UsersFixture::addUser(QStringLiteral("ana"), QStringLiteral("tajna"));
+        MainWindow *w = window();
+        auto *user = w->findChild<QLabel *>(QStringLiteral("userLabel"));
+        QVERIFY(user);
+        LogCapture log;
+        log.setQuiet(true);
+
+        bool asked = false;
+        Baza::setDialogRunner(loginAnswer(username, password, givenUp, &asked));
+        w->getToolBar()->actions().at(2)->trigger();
+        QVERIFY(asked);
+        QCOMPARE(m_app->korisnik.id, 0);
+        // Compared as text, because a failed query would also give the number 0.
+        QCOMPARE(UsersFixture::scalar(QStringLiteral("SELECT COUNT(*) FROM shift")).toString(), QStringLiteral("0"));
+        QCOMPARE(user->text(), QStringLiteral("korisnik?"));
+
+        Baza::setDialogRunner(UsersFixture::loginAs(QStringLiteral("ana"), QStringLiteral("tajna")));
+        w->getToolBar()->actions().at(2)->trigger();
+        QCOMPARE(UsersFixture::scalar(QStringLiteral("SELECT user_id FROM shift WHERE `end` IS NULL")).toInt(), ana);
+        QCOMPARE(user->text(), QStringLiteral("ana"));
+    }
+
     // User administration opens only for a login that holds the administration rights.
     void userAdministrationNeedsAnAdministratorLogin_data()
     {
         QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("givenUp");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("administrator") << "sef" << true;
-        QTest::newRow("cashier") << "ana" << false;
-        // No user called "nepoznat" is ever added, so this login fails on the name, whereas the
-        // cashier logs in correctly and is turned away for lack of rights.
-        QTest::newRow("wrong password") << "nepoznat" << false;
+        QTest::newRow("administrator") << "sef" << "tajna" << false << true;
+        // The cashier logs in correctly and is turned away for lack of rights.
+        QTest::newRow("cashier") << "ana" << "tajna" << false << false;
+        // The remaining logins fail themselves: on the password of an account that has the rights,
+        // on a name that is never added, and on a dialog that is left without an answer.
+        QTest::newRow("wrong password") << "sef" << "pogresna" << false << false;
+        QTest::newRow("unknown user") << "nepoznat" << "tajna" << false << false;
+        QTest::newRow("dialog given up") << "sef" << "tajna" << true << false;
     }
     void userAdministrationNeedsAnAdministratorLogin()
     {
         QFETCH(QString, username);
+        QFETCH(QString, password);
+        QFETCH(bool, givenUp);
         QFETCH(bool, opens);
         MainWindow *w = window();
         UsersFixture::addUser(QStringLiteral("ana"), QStringLiteral("tajna"), 1);
@@ -762,7 +853,12 @@
         // contains it, while ana holds 1, which does not.
         UsersFixture::addUser(QStringLiteral("sef"), QStringLiteral("tajna"), 4 | 1);
         qApp->setProperty(Korisnici::requiredRightsProperty, 4);
-        Baza::setDialogRunner(UsersFixture::loginAs(username, QStringLiteral("tajna")));
+        // Somebody without any rights is logged in already, so that a lost login would show.
+        const int marko = UsersFixture::addUser(QStringLiteral("marko"), QStringLiteral("tajna"));
+        m_app->korisnik.id = marko;
+        m_app->korisnik.username = QStringLiteral("marko");
+        bool asked = false;
+        Baza::setDialogRunner(loginAnswer(username, password, givenUp, &asked));
         LogCapture log;
         log.setQuiet(true);
 
@@ -777,8 +873,10 @@
         QCOMPARE(open.size(), opens ? 1 : 0);
         if (opens)
             QVERIFY(open.first()->isVisible() && open.first()->isAuthorized());
-        // Asking leaves the window's logged-in user alone.
-        QCOMPARE(m_app->korisnik.id, 0);
+        QVERIFY(asked);
+        // Asking leaves the window's logged-in user alone, whoever answered.
+        QCOMPARE(m_app->korisnik.id, marko);
+        QCOMPARE(m_app->korisnik.username, QStringLiteral("marko"));
     }
 
     void userMenuEntriesReachTheWindowsActions()
